Inversion and the square test raise an element to a large, fixed, public exponent. Today the exponentiation performs one squaring for every bit position of the field's words and one multiplication for every set bit. On sets without assembly routines, each squaring also goes through the general multiplication, which computes every mixed word product twice. Please make both powers need clearly fewer multiplications, and make portable squaring cheaper. Results must stay identical and fully reduced, running time and memory addresses must still not depend on the element, and operation counts must stay as they are.

The exponentiation `pow` is right-to-left square-and-multiply. It keeps `t` as the running power x^(2^i), multiplies it into the result for every set bit of `e`, and squares it for every one of the 64·N bit positions. `inv` calls it with `p_minus_2` and `issquare` calls it with `p_minus_1_halves`. Both exponents are roughly as long as the field, so both operations pay nearly the worst case of this method.

For the 512-bit set that means 512 squarings, because the inner loop squares `t` even after the last set bit. On top of that comes one multiplication per set bit, which for an exponent without special structure is about half of the positions. The squarings cannot be avoided for a generic exponent of this length, but most of the multiplications can.

The second cost lies in the squarings themselves. `sq2` calls `arith<S>::mul` with `y` twice, and `pow` squares with `mul(&t, &t, &t)`. Without an assembly path, this ends in `detail::mont_mul_words`, which is given two operands and cannot know that they are equal. It therefore probably computes y_i·y_j and y_j·y_i separately. For N = 8 the full product takes 64 word multiplications, whereas a squaring needs only 28 mixed products and 8 squares, 36 in all. The Montgomery reduction costs the same either way.

I address both, because they serve the same two callers. The exponentiation becomes a left-to-right sliding window over the odd powers x, x³, …, x¹⁵, and the arithmetic gains a squaring routine of its own. Where an assembly routine exists, squaring keeps calling `path::mul3`. There is no separate assembly squaring among the declared routines, and the portable C++ loop is not meant to compete with MULX and ADX.

A sliding window fits better here than a fixed one. The exponent is public, and the existing comment already allows branching on its bits, so skipping runs of zeros gives nothing away. Storing only odd powers halves the table compared with a fixed window of the same width. The table index is taken from `e` alone, so neither the addresses nor the branches depend on the element.

I choose four bits for the width. That gives eight table entries, built with one squaring and seven multiplications. After that, an average exponent needs one multiplication for about every five bits instead of every two. For a 511-bit exponent this is roughly a hundred window multiplications plus the seven for the table, against about 256 today. Five bits would save only a few more at this size while doubling the table, and the table grows with the field: it takes 512 bytes for eight words and 4096 bytes for sixty-four.

That stack use deserves attention. The present code keeps one extra element, `t`, while the new code keeps eight. I build the table with x itself holding the square, so no further temporary is needed, and I clear the table with `wipe` before returning. The frames of the multiplications called from `pow` still sit somewhat deeper than before. The contract of `scrub_stack` asks that its size exceed the deepest such call, so the sizes used with it still have to be checked against the largest set.

Take the exponent 91, binary 1011011, in the 512-bit set. The present loop does 512 squarings and five multiplications. The new code finds seven significant bits and takes the top window 1011, so the result starts as x¹¹. The next bit is zero, which costs one squaring and gives x²². The last window is 11, so two squarings give x⁸⁸ and one multiplication by x³ gives x⁹¹. Including the table, this is four squarings and eight multiplications. For the exponent 13, binary 1101, a single window covers everything and the result is read straight from the table.

The exponent zero needs its own case. Today the loop never multiplies, so the result remains `fp_one<S>`. A windowed loop has no leading one to start from, so I return `fp_one<S>` explicitly when the exponent has no set bit. The element zero needs no special treatment: all of its odd powers are zero, so zero stays zero under both exponents used here, as it does now.

The portable squaring first sums the mixed products into a buffer of 2·N words. A single pass then doubles them and adds the squares of the words. With two words 3 and 5, the mixed step leaves 15 in the second position. The pass turns this into 9, 30 and 25, which is what the general product reaches by computing 15 twice. Doubling can push a bit out of each word, so that bit is carried into the next one.

Reduction follows word by word: each step adds the multiple of p that clears the lowest remaining word, and a running carry links the steps. For y below p, the upper half ends below 2p. The comment in `add` already states that 2p is below 2⁶⁴ᴺ, so the last carry is zero and one call of `detail::reduce_once` finishes the job. The result is the unique representative below p, and `mul(x, y, y)` gives the same words. The output is written only after the last read of `y`, so x may still be y. Every loop bound is N or a public index, so the routine stays branch-free in the value.

The window recoding is where an off-by-one error would be easiest to make, and it depends only on constants. I therefore let the compiler check it: a `constexpr` function reassembles the exponent from its windows, and `inv` and `issquare` each assert that this reproduces the exponent they use. It also confirms that every window value is zero or an odd number that the table holds. This costs nothing at run time and runs for each set that is instantiated.

The counters are unaffected. `sq2` still counts one squaring, and `inv` and `issquare` still count one each. The internal steps go through `arith`, which counts nothing, and that matches the documented rule that multiplications inside these two are not counted again. The description of inversion in `fp.h` mentions 768 multiplications. That figure describes the old method and should be refreshed separately.

A run-time test should compare `sq2` with `mul3` of the same element for random inputs, zero, one and p − 1, with x aliasing y as well, and it should do so in a build without the assembly path. For `inv`, the product of x and its inverse should be one for non-zero x, and zero should stay zero. For `issquare`, a square should give true, and its negative should give false because p ≡ 3 mod 4. The value left in x should still be one, −1 or zero.

@@ -79,6 +79,69 @@
 };
 #endif
 
+// The exponentiation reads its public exponent from the top in sliding windows of at
+// most window_bits bits. A window with a value is odd, so a table of the odd powers
+// x, x³, …, x^(2·odd_powers − 1) serves them all.
+constexpr std::size_t window_bits = 4;
+constexpr std::size_t odd_powers = std::size_t{1} << (window_bits - 1);
+
+// The next length bits of an exponent: a single zero bit (value 0), or a run that
+// begins and ends with a one (value odd).
+struct exponent_window {
+    std::size_t length;
+    uint64_t value;
+};
+
+// Bit k of the exponent e.
+template <std::size_t N> constexpr uint64_t exponent_bit(uint64_t const (&e)[N], std::size_t k)
+{
+    return (e[k / 64] >> (k % 64)) & 1;
+}
+
+// The number of bits of e without its leading zeros; 0 for e = 0.
+template <std::size_t N> constexpr std::size_t exponent_length(uint64_t const (&e)[N])
+{
+    std::size_t k = 64 * N;
+    while (k > 0 && !exponent_bit(e, k - 1))
+        --k;
+    return k;
+}
+
+// The window of e whose top bit is bit k − 1, k ≥ 1: the longest that fits.
+template <std::size_t N> constexpr exponent_window window_below(uint64_t const (&e)[N], std::size_t k)
+{
+    if (!exponent_bit(e, k - 1))
+        return {1, 0};
+    exponent_window w = {1, 1};
+    uint64_t v = 1;
+    for (std::size_t n = 2; n <= window_bits && n <= k; ++n) {
+        v = 2 * v + exponent_bit(e, k - n);
+        if (v & 1)
+            w = {n, v};
+    }
+    return w;
+}
+
+// True when the windows of e have values the table holds and give e when they are put
+// together again. For compile-time checks.
+template <std::size_t N> constexpr bool windows_cover(uint64_t const (&e)[N])
+{
+    uint64_t sum[N] = {};
+    for (std::size_t k = exponent_length(e); k > 0;) {
+        exponent_window const w = window_below(e, k);
+        if (w.value != 0 && (w.value % 2 == 0 || w.value / 2 >= odd_powers))
+            return false;
+        k -= w.length;
+        for (std::size_t n = 0; n < w.length; ++n)
+            sum[(k + n) / 64] |= ((w.value >> n) & 1) << ((k + n) % 64);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sum[i] != e[i])
+            return false;
+    }
+    return true;
+}
+
 // The arithmetic of one set's field; the members of field<S> below call it.
 template <class S> struct arith {
     using T = set_traits<S>;
@@ -88,6 +151,16 @@
 
     // The integer 1 as the second factor of dec (below p, as mul requires).
     static constexpr el plain_one = {{1}};
+
+    // The low word of a·b + c + *carry; the high word becomes the new *carry (the sum
+    // is always below 2¹²⁸). Branch-free.
+    static uint64_t mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t *carry)
+    {
+        __extension__ typedef unsigned __int128 wide;
+        wide const sum = static_cast<wide>(a) * b + c + *carry;
+        *carry = static_cast<uint64_t>(sum >> 64);
+        return static_cast<uint64_t>(sum);
+    }
 
     // True when the N-word integer w is below p: the borrow of w − p. Branch-free.
     static bool below_p(uint64_t const (&w)[N])
@@ -107,6 +180,49 @@
             path::mul3(x->c, y->c, z->c);
         else
             detail::mont_mul_words(x->c, y->c, z->c, T::p.c, T::inv_min_p_mod_r);
+    }
+
+    // x = y²·R⁻¹ mod p, the same words as mul(x, y, y); y below p, x may be y. The
+    // portable path computes each product of two different words once. Branch-free.
+    static void sq(el *x, el const *y)
+    {
+        if constexpr (path::available) {
+            path::mul3(x->c, y->c, y->c);
+        } else {
+            // The sum of y_i·y_j over i < j.
+            uint64_t t[2 * N] = {};
+            for (std::size_t i = 0; i < N; ++i) {
+                uint64_t carry = 0;
+                for (std::size_t j = i + 1; j < N; ++j)
+                    t[i + j] = mul_add(y->c[i], y->c[j], t[i + j], &carry);
+                t[i + N] = carry;
+            }
+            // Twice that sum, plus the squares of the words: t = y².
+            uint64_t shifted_out = 0;
+            uint64_t carry = 0;
+            for (std::size_t i = 0; i < N; ++i) {
+                uint64_t const low = t[2 * i];
+                uint64_t const high = t[2 * i + 1];
+                uint64_t upper = carry;
+                t[2 * i] = mul_add(y->c[i], y->c[i], (low << 1) | shifted_out, &upper);
+                carry = 0;
+                t[2 * i + 1] = detail::add_with_carry((high << 1) | (low >> 63), upper, &carry);
+                shifted_out = high >> 63;
+            }
+            // Montgomery reduction: step i adds the multiple of p that clears word i.
+            uint64_t top = 0;
+            for (std::size_t i = 0; i < N; ++i) {
+                uint64_t const m = t[i] * T::inv_min_p_mod_r;
+                uint64_t c = 0;
+                for (std::size_t j = 0; j < N; ++j)
+                    t[i + j] = mul_add(m, T::p.c[j], t[i + j], &c);
+                t[i + N] = detail::add_with_carry(t[i + N], c, &top);
+            }
+            // The upper half is below 2p < 2⁶⁴ᴺ, so top is 0 here.
+            for (std::size_t i = 0; i < N; ++i)
+                x->c[i] = t[i + N];
+            detail::reduce_once(x->c, T::p.c);
+        }
     }
 
     static void add(el *x, el const *y, el const *z)
@@ -139,19 +255,37 @@
         }
     }
 
-    // x = x^e for a public exponent e: right-to-left square-and-multiply over all
-    // 64·N bits, branching only on the bits of e.
+    // x = x^e for a public exponent e: left-to-right sliding windows over the bits of
+    // e, with a table of odd powers. Branches and table indices depend only on e.
     static void pow(el *x, uint_of<S> const &e)
     {
-        el t = *x;
-        *x = fp_one<S>;
-        for (std::size_t i = 0; i < N; ++i) {
-            for (unsigned j = 0; j < 64; ++j) {
-                if ((e.c[i] >> j) & 1)
-                    mul(x, &t, x);
-                mul(&t, &t, &t);
-            }
+        std::size_t k = exponent_length(e.c);
+        if (k == 0) {
+            *x = fp_one<S>;
+            return;
         }
+
+        // odd[i] = x^(2i + 1); x itself holds the square while the table is built.
+        el odd[odd_powers];
+        odd[0] = *x;
+        sq(x, x);
+        for (std::size_t i = 1; i < odd_powers; ++i)
+            mul(&odd[i], &odd[i - 1], x);
+
+        // The top window begins with the leading one of e, so its value is odd.
+        exponent_window w = window_below(e.c, k);
+        *x = odd[w.value / 2];
+        k -= w.length;
+        while (k > 0) {
+            w = window_below(e.c, k);
+            for (std::size_t n = 0; n < w.length; ++n)
+                sq(x, x);
+            if (w.value != 0)
+                mul(x, x, &odd[w.value / 2]);
+            k -= w.length;
+        }
+        // The table is much larger than one element; leave no powers of x behind.
+        wipe(odd, sizeof odd);
     }
 };
 
@@ -217,7 +351,7 @@
 template <class S> void field<S>::sq2(el *x, el const *y)
 {
     COUNT(sq);
-    arith<S>::mul(x, y, y);
+    arith<S>::sq(x, y);
 }
 
 template <class S> void field<S>::enc(el *x, uint const *y)
@@ -248,12 +382,14 @@
 template <class S> void field<S>::inv(el *x)
 {
     COUNT(inv);
+    static_assert(windows_cover(set_traits<S>::p_minus_2.c));
     arith<S>::pow(x, set_traits<S>::p_minus_2);
 }
 
 template <class S> bool field<S>::issquare(el *x)
 {
     COUNT(issquare);
+    static_assert(windows_cover(set_traits<S>::p_minus_1_halves.c));
     arith<S>::pow(x, set_traits<S>::p_minus_1_halves);
     uint64_t diff = 0;
     for (std::size_t i = 0; i < set_traits<S>::words; ++i)
